The test for a ticket text file that another program changes on disk, before the window closes, exercises the location text alone. Cover the disclaimer text too, both edited and not edited in the window, so that a regression losing someone's disclaimer is caught.

textChangedOnDisk has a single column, edited, and its body is tied to the location text: it types into txtLocationInfo, overwrites MyLocation.txt and expects LocationFileName in the error line. The window holds a second ticket text, the disclaimer, with its own box and its own DisclaimerFileName. If the on-disk check at closing broke for the disclaimer alone, both present rows would still pass, although another copy's disclaimer could be overwritten without a word.

I add a location column next to edited, which gives four rows, and let the body pick the box, the file's name on disk and the window's file name from it. A separate test function for the disclaimer would repeat the whole sequence of refused close, message and second close, and the two copies could drift apart. With one body, both texts are held to identical expectations. The row names now start with the text they concern, so a failure says which one broke; anyone who runs a row by its old name has to use the new one.

With edited true, the present body types "Joe's " into the location box, sees the first close refused, and finds "Joe's Put location information here" in MyLocation.txt after the second close. MyDisclaimer.txt plays no part. In the new row for an edited disclaimer, "another copy's" goes into MyDisclaimer.txt and must still be there after the refused close. The one error line must name DisclaimerFileName and say "changed on disk", and the second close must leave "Joe's Put disclaimer information here" followed by two CR LF breaks. With edited false, the first close succeeds and the other copy's text stays.

The location rows keep their checks, including the literal contents expected at the end. I spell out the disclaimer's contents in the same way, instead of deriving them from a read of the file, so that a wrong default text would also show. The program probably handles both texts through the same per-text code, since its state is indexed by TicketText, so I expect the new rows to need no change outside the test.

@@ -286,28 +286,36 @@
     // A text file changed on disk since it was loaded: kept when the text here is not edited; when it
     // is, the first close is refused with a line naming the file and the second saves this text.
     void textChangedOnDisk_data() {
+        QTest::addColumn<bool>("location");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("not edited here") << false;
-        QTest::newRow("edited here too") << true;
+        QTest::newRow("location, not edited here") << true << false;
+        QTest::newRow("location, edited here too") << true << true;
+        QTest::newRow("disclaimer, not edited here") << false << false;
+        QTest::newRow("disclaimer, edited here too") << false << true;
     }
 
     void textChangedOnDisk() {
+        QFETCH(bool, location);
         QFETCH(bool, edited);
         ProgramFolder folder;
         const auto w = openWindow(folder);
+        QPlainTextEdit *const box = location ? w->txtLocationInfo : w->txtDisclaimer;
+        const QString name = location ? "MyLocation.txt" : "MyDisclaimer.txt";
+        const QString bound = location ? w->LocationFileName : w->DisclaimerFileName;
         if (edited)
-            QTest::keyClicks(w->txtLocationInfo, "Joe's ");
-        folder.write("MyLocation.txt", "another copy's\r\n");
+            QTest::keyClicks(box, "Joe's ");
+        folder.write(name, "another copy's\r\n");
         w->show();
         QCOMPARE(w->close(), !edited);
-        QCOMPARE(folder.read("MyLocation.txt"), QByteArray("another copy's\r\n"));
+        QCOMPARE(folder.read(name), QByteArray("another copy's\r\n"));
         if (!edited)
             return;
-        QVERIFY2(oneErrorNaming(*w, {w->LocationFileName, "changed on disk"}), qPrintable(w->statusText()));
+        QVERIFY2(oneErrorNaming(*w, {bound, "changed on disk"}), qPrintable(w->statusText()));
         QVERIFY(
             w->statusText().endsWith("Press Exit again to close; what could not be saved is then lost.\r\n"));
         QVERIFY(w->close());
-        QCOMPARE(folder.read("MyLocation.txt"), QByteArray("Joe's Put location information here\r\n\r\n"));
+        QCOMPARE(folder.read(name), QByteArray(location ? "Joe's Put location information here\r\n\r\n"
+                                                        : "Joe's Put disclaimer information here\r\n\r\n"));
     }
 
     // What start-up makes of the location file, and what shut-down then does with it: a text that
